While the user keeps changing a filter panel without a 500 ms pause, as in a long slider drag, the deferred preview is put off again and again. The picture stays stale until the changes stop. Let the preview catch up during such a run. Ask the parent for one about every two seconds while the wait is still open, without rewriting the controls. Let plain F5 end an open wait at once, refreshing the controls and asking for the preview. Short bursts should still give a single request, 500 ms after the last change.

StartPreviewTimer kills and restarts the timer kFdPreviewTimer on every call, so the request goes out kPreviewDelayMs after the last call. That is right for a short burst. It has no upper bound, though: as long as calls arrive less than 500 ms apart, OnTimer is never reached for that timer and the deferred request is postponed indefinitely. The user then judges a setting by a picture that shows none of the recent changes.

Take calls every 200 ms from 0 to 5000 ms. Under the present lines the timer is restarted each time, and the only deferred request comes at 5500 ms. With a limit of 2000 ms, a request goes out at about 2000 ms, another about 2000 ms after the first has been handled, and the closing one at 5500 ms. Calls at 0, 200 and 400 ms give one request at 900 ms both before and after, because the wait ends well before the limit.

The simplest alternative is to stop restarting the timer while one is pending, which turns the delay into a throttle. I reject it because a request would then go out in the middle of every burst longer than 500 ms, and the promise of a request 500 ms after the last call would be lost. Panels such as the custom, shear and depth of field ones call StartPreviewTimer and probably rely on that promise. A second timer beside the first keeps it intact.

The limit needs a starting point, and m_previewPending already provides one. When it is false, the call is the first of a burst, so StartPreviewTimer starts the limit timer there; when it is true, the limit is already running and must be left alone. Restarting it on every call would bring back the same endless postponement. No new member is needed, so the class declaration stays as it is.

When the limit expires, OnTimer only asks for the preview. It does not call UpdateData(false), because a change is still in progress and reloading the controls could disturb a field that the user is typing in. The first timer keeps running and m_previewPending stays true, so the refresh and the final request still come after the pause. The cost is an occasional extra request: if the last call comes at 1800 ms, the limit asks at about 2000 ms and the pause asks again at 2300 ms. I accept that, since the later request is the one that goes with the refreshed controls.

The limit is counted from the most recent request, so I restart it in RequestPreview instead of in OnTimer. An immediate request during an open wait also gives the parent the latest values, and asking again shortly afterwards because of an old deadline would be wasteful. The restart comes after SendMessage and only if m_previewPending is still true. SendMessage calls the parent's handler at once, and if that handler cancels the wait, a restart made regardless would leave a stray timer running.

That order also helps when rendering is slow. If the parent renders inside the handler, the next two seconds are counted from the end of that work, not from its start. OnTimer kills the limit timer before it asks, so the limit cannot fire again if the handler happens to process events. Whether the host renders synchronously still has to be checked, because a very slow render would make a long drag pause briefly at each intermediate request.

The F5 key covers the user who does not want to wait for either timer. It acts only while a preview is pending and without modifiers; otherwise the key goes on to CLXBaseDialog as it does today. Ending the wait by key and ending it by timeout must do the same thing: cancel, reload the controls, then ask. I put those steps in one file-local function that both use. It cancels first, as the present OnTimer clears m_previewPending first, so the following RequestPreview does not start the limit again. With calls at 0, 200 and 400 ms and F5 at 600 ms, the request goes out at 600 ms and none follows at 900 ms, whereas today the key has no effect on the wait.

CancelPendingPreview has to stop both timers. The common filter dialog calls it to take the parameters as they stand, and a limit timer left running would send a preview request after the host has moved on. The description at the top of the file says that the timer and the flag belong together, so it has to cover the second timer as well.

The new timer shares its id space with any timer that a derived panel starts on the same window. I give it the value 0xFD02, away from the small numbers that a panel would probably choose, but the panels' own timer ids are worth a quick check. A static_assert keeps the limit longer than kPreviewDelayMs, because otherwise the limit would fire before an ordinary pause had ended.

Tests should pin down that a short burst gives exactly one request, and that a run longer than two seconds gives one while IsPreviewPending is still true and the controls have not been reloaded. They should also check that CancelPendingPreview leaves neither timer able to ask, including when the parent calls it while handling a request. For F5, one case needs an open wait, expecting one immediate request and no later one, and another needs no wait, expecting no request at all.

@@ -1,9 +1,10 @@
 /*
  * Passes what happens in a filter panel on to its parent window. UpdatePreview asks for a preview
- * at once or starts a one-shot timer, whose OnTimer refreshes the controls and then asks. OK and
+ * at once or starts a one-shot timer, whose OnTimer refreshes the controls and then asks. While
+ * the changes go on without a pause, a second timer asks in between, and F5 ends the wait. OK and
  * Cancel are forwarded as commands and do not close the panel; without a parent, requests and
- * commands are dropped. m_previewPending follows the timer, so the two must be set and cleared
- * together.
+ * commands are dropped. m_previewPending follows the first timer and the second one runs only
+ * while it is set, so the three must be set and cleared together.
  */
 #include "src/filterdialogs/panels/FilterDialog.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The window framework keeps id 0 for "no timer".
 constexpr UINT_PTR kFdPreviewTimer = 1;
+// Away from the small ids that a derived panel may choose for timers of its own.
+constexpr UINT_PTR kFdPreviewLimitTimer = 0xFD02;
+
+// The longest time without a preview while changes keep putting the deferred one off.
+constexpr UINT kPreviewLimitMs = 2000;
+static_assert(kPreviewLimitMs > CFilterDialog::kPreviewDelayMs, "the limit must outlast an ordinary pause");
+
+// Ends the wait for a pause: shows the values and asks for the preview now.
+void FinishPreviewWait(CFilterDialog& panel)
+{
+    panel.CancelPendingPreview();
+    // A change made with keepControls left the controls as they were; their values are shown now
+    // that the wait is over.
+    panel.UpdateData(false);
+    panel.RequestPreview();
+}
 }
 
 CFilterDialog::CFilterDialog(UINT templateId, QWidget* parent) : CLXBaseDialog(templateId, parent) {}
@@ -44,12 +61,18 @@
 void CFilterDialog::RequestPreview()
 {
     if (CWnd* parent = GetParent()) parent->SendMessage(kPreviewRequest, 0, 0);
+    // The parent has the latest values, so the limit counts from here again. The flag is read
+    // after the request because the parent may cancel the wait while it handles it.
+    if (m_previewPending) SetTimer(kFdPreviewLimitTimer, kPreviewLimitMs);
 }
 
 void CFilterDialog::StartPreviewTimer()
 {
-    // Restarts the wait on each call, so a burst gives one request: calls at 0, 200 and 400 ms
-    // lead to a single preview at 900 ms.
+    // Only the first call of a burst starts the limit; restarting it on each call would let a
+    // long burst put it off as well.
+    if (!m_previewPending) SetTimer(kFdPreviewLimitTimer, kPreviewLimitMs);
+    // Restarts the wait on each call, so a short burst gives one request: calls at 0, 200 and
+    // 400 ms lead to a single preview at 900 ms.
     KillTimer(kFdPreviewTimer);
     SetTimer(kFdPreviewTimer, kPreviewDelayMs);
     m_previewPending = true;
@@ -57,6 +80,7 @@
 
 void CFilterDialog::CancelPendingPreview()
 {
+    KillTimer(kFdPreviewLimitTimer);
     KillTimer(kFdPreviewTimer);
     m_previewPending = false;
 }
@@ -70,13 +94,14 @@
 
 void CFilterDialog::OnTimer(UINT_PTR id)
 {
-    if (id != kFdPreviewTimer) return;
-    KillTimer(kFdPreviewTimer);
-    m_previewPending = false;
-    // A change made with keepControls left the controls as they were; their values are shown now
-    // that the changes have paused.
-    UpdateData(false);
-    RequestPreview();
+    if (id == kFdPreviewLimitTimer) {
+        // The changes still go on: the controls are left alone, since the user may be typing in
+        // one, and the wait for a pause stays open. RequestPreview starts the limit again.
+        KillTimer(kFdPreviewLimitTimer);
+        RequestPreview();
+        return;
+    }
+    if (id == kFdPreviewTimer) FinishPreviewWait(*this);
 }
 
 void CFilterDialog::OnOK()
@@ -96,6 +121,11 @@
         SendMessage(WM_COMMAND, IDOK, 0);
         return;
     }
+    // F5 shows the changes made so far without waiting for the timers.
+    if (event->key() == Qt::Key_F5 && !event->modifiers() && m_previewPending) {
+        FinishPreviewWait(*this);
+        return;
+    }
     CLXBaseDialog::keyPressEvent(event);
 }
 
